The orders grid in the benchmark spells out the same few steps several times. Its key handler repeats "mark the key as used and return" for each of the six keys that move the dataset, so the moves themselves are hard to pick out. The rule for which dataset the grid may use, if any, is written separately in key handling, cell drawing and the vertical scroll bar. Please state each of these once, so that adding a key or changing the rule is a single change. Keys, drawing and scroll bar must behave exactly as today.

The key handler of the grid mixes two concerns. One is which key moves the dataset, and by how much. The other is the protocol with the caller: a key the grid has used is set to 0 and does not reach the inherited handler. Today each of the six cases states both, so `Key = 0; return;` stands six times in one switch. Every case has to get that pair right on its own.

The cost appears when someone adds a key. If a new case moves the dataset but omits `Key = 0` and the return, or breaks out of the switch, the key also goes to `inherited::KeyDown`. The base grid has its own key handling and would probably move the current cell a second time. Nothing in the present structure prevents that slip, because each case has to remember the convention for itself.

The second repetition is the question of which dataset the grid may use. `KeyDown` and `UpdateVertBar` contain the same conditional expression: the link's dataset when the link is active, otherwise `nullptr`. `DrawCell` asks the same question in another form. It takes `FLink->GetDataSet()` unconditionally and only afterwards tests `FLink->GetActive()`, so for two lines it holds a pointer that it must not use yet.

I give each of these one home. `ActiveDataSet` answers the dataset or `nullptr`, and the three functions call it. `MoveDataSet` takes the key and the state of Ctrl, performs the move and answers whether the key was one that moves the dataset. `KeyDown` then becomes a single decision: if the dataset took the key, set `Key` to 0, otherwise pass the key to the inherited handler.

I considered keeping the switch inside `KeyDown` and placing one `Key = 0` after it. The cases that do not move anything would then need their own way to the inherited call, either through a flag or through an early call in the default case. End and Home make that worse, because they count as used only together with Ctrl. A function that answers true or false expresses the same thing without a flag. A table of keys and actions would be too much machinery for six keys whose actions differ in kind.

End and Home need the most care. At present `VK_END` without Ctrl breaks out of the switch and goes to `inherited::KeyDown` with `Key` still equal to `VK_END`. In the new function that case calls `DS->Last()` only when `Ctrl` is true, and it returns `Ctrl`. For a plain End it therefore returns false, and `KeyDown` passes the unchanged key on. With Ctrl held, `Last()` runs, the function returns true and `Key` becomes 0, as now. `VK_HOME` follows the same pattern with `First()`.

Page Down shows the ordinary path. With an active dataset and `Key` equal to `VK_NEXT`, the present lines call `DS->MoveBy(DataRows)`, set `Key` to 0 and return. The new lines make the same call in `MoveDataSet`, get true back and set `Key` to 0 without calling the inherited handler. Ctrl plays no part in this case before or after, so Ctrl+Page Down also still moves by `DataRows`. The same holds for Page Up and the two arrows.

When the link is not active, `DS` is null today, the whole switch is skipped and every key goes to the inherited handler. `MoveDataSet` returns false at once in that situation, which leads to the same call. The order of effects is also kept: the move happens first and the key is cleared afterwards. If a move raises an exception, `Key` therefore keeps its value, exactly as it does at present.

In `DrawCell` the test becomes `!DS || Record >= FLink->GetRecordCount()`. For an inactive link `DS` is null, so the cell is filled and the function returns, as before. For an active link `DS` is the same pointer that `GetDataSet` gives now. The two versions could differ only if a link reported itself active without having a dataset. That is probably impossible, and the present code already dereferences `DS` for the field columns without checking for it.

I leave the other uses of `FLink` in these lines alone. The record count and the active record belong to the link's own window of records, not to the dataset, so routing them through `ActiveDataSet` would be wrong. In `UpdateVertBar` only the expression that picks the dataset changes. The `if (DS)` below it stays, and an inactive link still leaves `Info` without a range from the dataset.

This code runs inside steps that the benchmarks time, so I also consider its cost. A key press gains a call or two to small member functions defined inside the class, which the compiler will probably inline. `DrawCell` asks the link the same two questions as before, only in the other order. I expect no measurable difference, though a comparison of the page and repaint figures on the same machine is a cheap way to confirm that.

A test of this behaviour should pin down which keys are consumed. The six moving keys, with Ctrl for End and Home, should leave `Key` at 0 and the dataset on the expected record. Plain End and Home, any unrelated key, and every key over a closed dataset should reach the base grid unchanged. The functions involved are not public, so such a test would send keys to the grid and look at the record number and the current column. Both helpers stay private, and the signatures of `KeyDown` and `DrawCell` do not change, so the base grid calls them as it does now.

@@ -170,9 +170,9 @@
     const bool Selected = AState.Contains(korvel::gdSelected) && !Fixed;
     C->GetBrush()->SetColor(Fixed ? clBtnFace : Selected ? clHighlight : clWindow);
     C->GetFont()->SetColor(Selected ? clHighlightText : clWindowText);
-    TDataSet* DS = FLink->GetDataSet();
+    TDataSet* DS = ActiveDataSet();
     const Integer Record = ARow - 1;
-    if (!FLink->GetActive() || Record >= FLink->GetRecordCount()) {
+    if (!DS || Record >= FLink->GetRecordCount()) {
       C->FillRect(ARect);
       return;
     }
@@ -200,48 +200,42 @@
   }
 
   void KeyDown(Word& Key, TShiftState Shift) override {
-    TDataSet* DS = FLink->GetActive() ? FLink->GetDataSet() : nullptr;
-    if (DS) {
-      const bool Ctrl = Shift.Contains(ssCtrl);
-      switch (Key) {
-        case VK_NEXT:
-          DS->MoveBy(DataRows);
-          Key = 0;
-          return;
-        case VK_PRIOR:
-          DS->MoveBy(-DataRows);
-          Key = 0;
-          return;
-        case VK_DOWN:
-          DS->Next();
-          Key = 0;
-          return;
-        case VK_UP:
-          DS->Prior();
-          Key = 0;
-          return;
-        case VK_END:
-          if (Ctrl) {
-            DS->Last();
-            Key = 0;
-            return;
-          }
-          break;
-        case VK_HOME:
-          if (Ctrl) {
-            DS->First();
-            Key = 0;
-            return;
-          }
-          break;
-        default:
-          break;
-      }
-    }
-    inherited::KeyDown(Key, Shift);
+    if (MoveDataSet(Key, Shift.Contains(ssCtrl)))
+      Key = 0;
+    else
+      inherited::KeyDown(Key, Shift);
   }
 
  private:
+  // Moves the dataset as Key asks; answers false, having done nothing, for a
+  // key that does not move it or when no dataset is active.
+  bool MoveDataSet(Word Key, bool Ctrl) {
+    TDataSet* DS = ActiveDataSet();
+    if (!DS) return false;
+    switch (Key) {
+      case VK_NEXT:
+        DS->MoveBy(DataRows);
+        return true;
+      case VK_PRIOR:
+        DS->MoveBy(-DataRows);
+        return true;
+      case VK_DOWN:
+        DS->Next();
+        return true;
+      case VK_UP:
+        DS->Prior();
+        return true;
+      case VK_END:
+        if (Ctrl) DS->Last();
+        return Ctrl;
+      case VK_HOME:
+        if (Ctrl) DS->First();
+        return Ctrl;
+      default:
+        return false;
+    }
+  }
+
   // The arrow of the current record.
   void DrawIndicator(const TRect& R) {
     TCanvas* C = GetCanvas();
@@ -255,7 +249,7 @@
     SCROLLINFO Info{};
     Info.cbSize = sizeof(Info);
     Info.fMask = SIF_ALL;
-    TDataSet* DS = FLink->GetActive() ? FLink->GetDataSet() : nullptr;
+    TDataSet* DS = ActiveDataSet();
     if (DS) {
       Info.nMax = std::max<Integer>(DS->GetRecordCount() - 1, 0);
       Info.nPage = UINT(DataRows);
@@ -263,6 +257,9 @@
     }
     SetScrollInfo(GetHandle(), SB_VERT, &Info, TRUE);
   }
+
+  // The dataset shown, or null while the link is not active.
+  TDataSet* ActiveDataSet() const { return FLink->GetActive() ? FLink->GetDataSet() : nullptr; }
 
   TOrdersLink* FLink = nullptr;  // owned
   Integer FPaintCount = 0;       // Paint calls so far: a timed step must paint
